The CryptoAPI cipher checks compare CryptEncrypt and CryptDecrypt only with each other. A wrong starting vector would therefore pass, as long as both directions shared it. The vector and mode that can be set on a key are not exercised, and neither is deciphering over several calls.

Please check the CryptoAPI ciphertext against BCrypt: with the default vector for AES-256, and with a vector set on the key for AES-128, AES-192, AES-256 and 3DES. Also cover ECB mode with AES-128, and deciphering in several calls. Data ciphered through one interface must be readable through the other.

The present test imports an AES-256 key, ciphers 40 bytes of 'c' into `tampon` with one final `CryptEncrypt`, ciphers the same text again in pieces, and then deciphers `tampon` back to `clair`. These are useful checks of consistency. However, each expected value comes from the same key handle, so they establish that the CryptoAPI agrees with itself and little more.

Suppose the key started its chaining from sixteen 0x01 bytes instead of zeros. `tampon` would hold different bytes, and the pieces would hold the same different bytes. `CryptDecrypt` would undo the work with the same vector, return 40 in `n`, and `relu.left(40)` would equal `clair`. The present lines accept that. A caller who ciphers with `CryptEncrypt` and deciphers through BCrypt with a zero vector would get a damaged first block.

`WinCrypt.h` makes the promise explicit: a key ciphers in CBC mode from a zero vector unless `KP_MODE` or `KP_IV` say otherwise, and a final call pads and starts over. That gives four things to pin down: the default vector, a chosen vector, the mode, and the restart after a final call. The test at hand sets no parameter on its key, so it can reach only the default.

I need an expected value that does not come from the CryptoAPI key handle. One option is to paste ciphertext constants into the test. They would be fully independent, but opaque to a reader, and four ciphers would need four of them. The other option is BCrypt, which takes the vector as an argument and so states the starting point openly. I choose BCrypt, because agreement between the two interfaces is also what matters to callers.

This choice has a limit. The header describes the CryptoAPI as a layer over the CNG functions, so a fault in the cipher underneath would show up on both sides and go unnoticed. The comparison does catch what the CryptoAPI layer adds itself: the choice of algorithm from the `ALG_ID`, the vector, the mode, the padding request and the restart. Those are the parts I am after here.

To compare, both sides need the same key. `TCle` always fills its secret with 0x42, whereas the key blobs carry 0x33. I give the `TCle` constructor a third parameter for the byte, with 0x42 as its default, so the existing uses keep the key they have. A key made of one repeated byte cannot reveal key bytes taken in the wrong order, and I accept that, because the blob helper already works this way and the subject here is the chaining.

Three small helpers keep the new checks readable. `Importe` imports a key blob and returns the handle, `ChiffreBCrypt` produces the reference in one padded call, and `ChiffreCryptoApi` does the same through one final `CryptEncrypt`. `ChiffreBCrypt` takes the vector by value, because `BCryptEncrypt` writes the chaining value back into the buffer it receives. Without the copy, a caller's vector would change between two uses.

The existing AES-256 test can use `Importe` too. The import there is currently an `ASSERT_TRUE`, and I do not want to weaken it. The helper returns a value, so it can only use `EXPECT_TRUE` inside. I therefore follow the call with `ASSERT_NE(cle, 0u)`, which still stops the test before a missing key is used. The default-vector check then fits right after the successful 48-byte call: `tampon` must equal what BCrypt produces from sixteen zero bytes. With the 0x01 vector imagined above, this comparison fails at once.

For the chosen vector I go through AES-128, AES-192, AES-256 and 3DES. The vector holds the bytes 1, 2, 3 and so on up to the block length, so a shifted or truncated vector changes the result. The block length is 16 for the AES keys and 8 for 3DES, and the vector has to follow it, since `CryptSetKeyParam` receives only a pointer and no length for it.

The clear text in that loop is 20 bytes long, which is deliberately not a whole number of blocks for either size. AES pads it to 32 bytes and 3DES pads it to 24. A length of 40 would not separate the two, because it comes out as 48 in both cases: AES adds 8 bytes, and 3DES adds a whole block of 8. Checking the size of the reference as well as the bytes makes a confusion of block lengths easy to read in a failure.

Each key in the loop ciphers the text twice and must give the same bytes both times. The first result shows that `KP_IV` is taken into account. The second shows that a final call goes back to the vector that was set, and neither to zeros nor to the last cipher block. If the key fell back to zeros, the first comparison would pass and the second would fail, which points straight at the restart.

For ECB I could open an AES provider on the BCrypt side and change its chaining mode, but a simpler property gives the same assurance on the full blocks. The first CBC block from a zero vector is the plain cipher of that block, because combining with zeros changes nothing. So the first 16 bytes under `CRYPT_MODE_ECB` must equal the first 16 bytes of the BCrypt CBC result. With 32 bytes of 'z', the second cipher block must also equal the first. If `KP_MODE` were ignored, the first comparison would still hold and the second would fail, so both are needed. The total must be 48, since a whole block of padding is added; I do not compare that last block with a reference.

Deciphering in several calls is the remaining gap in the existing test, which deciphers `tampon` only in one final call that takes 48 and returns 40. I decipher the same buffer as 16, 16 and a final 16 bytes. The two calls without Final must each return 16, and the final one must return 8 after removing the padding, which again makes 40. If the chaining were not carried over, the second block would come out wrong even though the sizes were right, so the comparison with `clair` matters as much as the counts. I place this before the decryption of `bruit`, so that it does not depend on the state a refused final call leaves in the key.

I leave out values whose treatment the header does not settle, such as an unknown mode number or a null vector pointer, because a test should not fix an answer nobody has specified. The expectations I do write rest on the header's description and on what the existing checks already rely on. The `SCOPED_TRACE` with the `ALG_ID` tells which of the four ciphers failed, since the loop would otherwise report the same line for each.

@@ -26,12 +26,12 @@
   return reinterpret_cast<PUCHAR>(const_cast<char *>(s));
 }
 
-// Owns a symmetric key made of repeated 0x42 bytes, 16 by default, which is the AES-128 length. Do
-// not copy it: two objects would destroy the same handle.
+// Owns a symmetric key made of one repeated byte: by default 16 times 0x42, 16 being the AES-128
+// length. Do not copy it: two objects would destroy the same handle.
 struct TCle {
   BCRYPT_KEY_HANDLE h = nullptr;
-  explicit TCle(BCRYPT_ALG_HANDLE alg, int taille = 16) {
-    QByteArray secret(taille, '\x42');
+  explicit TCle(BCRYPT_ALG_HANDLE alg, int taille = 16, char octet = '\x42') {
+    QByteArray secret(taille, octet);
     EXPECT_EQ(
         BCryptGenerateSymmetricKey(alg, &h, nullptr, 0, U(secret), static_cast<ULONG>(taille), 0),
         STATUS_SUCCESS);
@@ -199,6 +199,38 @@
   return b;
 }
 
+// Imports the key of Blob(alg, longueur), made of 0x33 bytes. Answers 0 on failure.
+HCRYPTKEY Importe(HCRYPTPROV prov, ALG_ID alg, int longueur) {
+  const QByteArray blob = Blob(alg, longueur);
+  HCRYPTKEY cle = 0;
+  EXPECT_TRUE(CryptImportKey(prov, reinterpret_cast<const Byte *>(blob.constData()),
+                             static_cast<DWORD>(blob.size()), 0, CRYPT_EXPORTABLE, &cle));
+  return cle;
+}
+
+// The reference for the CryptoAPI results: one padded BCrypt call. The vector is taken by value
+// because the call writes the chaining value into it.
+QByteArray ChiffreBCrypt(BCRYPT_KEY_HANDLE cle, QByteArray clair, QByteArray iv) {
+  // Padding adds one block at most, and no block here is longer than 16 bytes.
+  QByteArray sortie(clair.size() + 16, '\0');
+  ULONG n = 0;
+  EXPECT_EQ(BCryptEncrypt(cle, U(clair), static_cast<ULONG>(clair.size()), nullptr, U(iv),
+                          static_cast<ULONG>(iv.size()), U(sortie),
+                          static_cast<ULONG>(sortie.size()), &n, BCRYPT_BLOCK_PADDING),
+            STATUS_SUCCESS);
+  return sortie.left(static_cast<int>(n));
+}
+
+// The same text through one final CryptoAPI call.
+QByteArray ChiffreCryptoApi(HCRYPTKEY cle, const QByteArray &clair) {
+  QByteArray tampon = clair;
+  tampon.resize(clair.size() + 16);
+  DWORD n = static_cast<DWORD>(clair.size());
+  EXPECT_TRUE(CryptEncrypt(cle, 0, 1, 0, reinterpret_cast<Byte *>(tampon.data()), &n,
+                           static_cast<DWORD>(tampon.size())));
+  return tampon.left(static_cast<int>(n));
+}
+
 TEST(CryptoApi, ClesImporteesEtChiffrementEnPlace) {
   HCRYPTPROV prov = 0;
   ASSERT_TRUE(
@@ -225,10 +257,8 @@
     EXPECT_EQ(GetLastError(), r.erreur);
   }
 
-  const QByteArray blob = Blob(CALG_AES_256, 32);
-  HCRYPTKEY cle = 0;
-  ASSERT_TRUE(CryptImportKey(prov, reinterpret_cast<const Byte *>(blob.constData()),
-                             static_cast<DWORD>(blob.size()), 0, CRYPT_EXPORTABLE, &cle));
+  const HCRYPTKEY cle = Importe(prov, CALG_AES_256, 32);
+  ASSERT_NE(cle, 0u);
   QByteArray clair(40, 'c');
   QByteArray tampon = clair;
   // Ciphering is done in place, so the buffer needs room for the padding: 40 bytes grow to 48.
@@ -243,6 +273,10 @@
   n = 40;
   ASSERT_TRUE(CryptEncrypt(cle, 0, 1, 0, reinterpret_cast<Byte *>(tampon.data()), &n, 48));
   EXPECT_EQ(n, 48u);
+
+  // No parameter was set on the key, so it starts from a zero vector, which BCrypt is given here.
+  TCle reference(BCRYPT_AES_CBC_ALG_HANDLE, 32, '\x33');
+  EXPECT_EQ(tampon, ChiffreBCrypt(reference.h, clair, QByteArray(16, '\0')));
 
   // Calls without Final on whole blocks carry the chaining on: in three calls, the bytes of one.
   QByteArray morceaux = clair;
@@ -268,6 +302,17 @@
   // n goes in as 48 and comes back as 40, the length without padding.
   ASSERT_TRUE(CryptDecrypt(cle, 0, 1, 0, reinterpret_cast<Byte *>(relu.data()), &n));
   EXPECT_EQ(relu.left(static_cast<int>(n)), clair);
+  // In three calls, the same clear text. Only the final call takes padding off.
+  relu = tampon;
+  for (int debut = 0; debut < 32; debut += 16) {
+    n = 16;
+    ASSERT_TRUE(CryptDecrypt(cle, 0, 0, 0, reinterpret_cast<Byte *>(relu.data()) + debut, &n));
+    EXPECT_EQ(n, 16u);
+  }
+  n = 16;
+  ASSERT_TRUE(CryptDecrypt(cle, 0, 1, 0, reinterpret_cast<Byte *>(relu.data()) + 32, &n));
+  EXPECT_EQ(n, 8u);
+  EXPECT_EQ(relu.left(40), clair);
   QByteArray bruit(16, '\x11');
   n = 16;
   EXPECT_FALSE(CryptDecrypt(cle, 0, 1, 0, reinterpret_cast<Byte *>(bruit.data()), &n));
@@ -278,4 +323,50 @@
   EXPECT_TRUE(CryptReleaseContext(prov, 0));
 }
 
+TEST(CryptoApi, VecteurEtModeDeLaCleCommeBCrypt) {
+  HCRYPTPROV prov = 0;
+  ASSERT_TRUE(
+      CryptAcquireContextW(&prov, nullptr, MS_ENH_RSA_AES_PROV, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+  struct Cas {
+    ALG_ID alg;
+    BCRYPT_ALG_HANDLE algBCrypt;
+    int longueur, bloc, chiffre;
+  };
+  // 20 bytes are no whole number of blocks: AES pads them to 32, 3DES to 24.
+  const QByteArray clair(20, 'v');
+  const Cas cas[] = {{CALG_AES_128, BCRYPT_AES_CBC_ALG_HANDLE, 16, 16, 32},
+                     {CALG_AES_192, BCRYPT_AES_CBC_ALG_HANDLE, 24, 16, 32},
+                     {CALG_AES_256, BCRYPT_AES_CBC_ALG_HANDLE, 32, 16, 32},
+                     {CALG_3DES, BCRYPT_3DES_CBC_ALG_HANDLE, 24, 8, 24}};
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.alg);
+    QByteArray iv(c.bloc, '\0');
+    for (int i = 0; i < c.bloc; ++i) iv[i] = static_cast<char>(i + 1);
+    const HCRYPTKEY cle = Importe(prov, c.alg, c.longueur);
+    ASSERT_NE(cle, 0u);
+    ASSERT_TRUE(CryptSetKeyParam(cle, KP_IV, reinterpret_cast<const Byte *>(iv.constData()), 0));
+    TCle reference(c.algBCrypt, c.longueur, '\x33');
+    const QByteArray attendu = ChiffreBCrypt(reference.h, clair, iv);
+    EXPECT_EQ(attendu.size(), c.chiffre);
+    EXPECT_EQ(ChiffreCryptoApi(cle, clair), attendu);
+    // A final call goes back to the vector that was set, not to zeros.
+    EXPECT_EQ(ChiffreCryptoApi(cle, clair), attendu);
+    EXPECT_TRUE(CryptDestroyKey(cle));
+  }
+
+  const HCRYPTKEY cle = Importe(prov, CALG_AES_128, 16);
+  ASSERT_NE(cle, 0u);
+  const DWORD mode = CRYPT_MODE_ECB;
+  ASSERT_TRUE(CryptSetKeyParam(cle, KP_MODE, reinterpret_cast<const Byte *>(&mode), 0));
+  const QByteArray blocs(32, 'z');
+  const QByteArray ecb = ChiffreCryptoApi(cle, blocs);
+  EXPECT_EQ(ecb.size(), 48);
+  // The first CBC block from a zero vector is the ECB one. In ECB the second, equal, repeats it.
+  TCle reference(BCRYPT_AES_CBC_ALG_HANDLE, 16, '\x33');
+  EXPECT_EQ(ecb.left(16), ChiffreBCrypt(reference.h, blocs, QByteArray(16, '\0')).left(16));
+  EXPECT_EQ(ecb.mid(16, 16), ecb.left(16));
+  EXPECT_TRUE(CryptDestroyKey(cle));
+  EXPECT_TRUE(CryptReleaseContext(prov, 0));
+}
+
 }  // namespace
